Comparing an integer with a real must be exact, as it is in SQLite, but today that depends on long double being larger than double. Where both types have the same size, as with MSVC or on Apple's arm64, the source does not compile at all. The guard also checks the size in bytes, which is not the same as precision. Please make the numeric comparison exact on any platform with ordinary 64-bit doubles, over the full 64-bit integer range and for reals outside it. The order on platforms that build today must stay the same.

The comparison of an integer with a real is the delicate part of ordering numbers the way SQLite does. A double has 53 bits of precision, so a 64-bit integer cannot in general be converted to it without rounding. The present `compare_numbers` avoids this by converting both operands to long double and comparing them there. That is exact only if long double can hold every 64-bit integer, and a `static_assert` is supposed to guarantee it.

That guarantee has two weaknesses. First, it turns a property of the platform into a condition for compiling: where long double is the same type size as double, the assertion fails and nothing is built. MSVC and Apple's arm64 ABI are both in that group. Second, `sizeof(long double) > sizeof(double)` compares storage, while the exactness of the conversion depends on the number of mantissa bits. The formats in common use with a larger size do have enough bits, so I know of no wrong result today, but the assertion does not establish what the comment above it claims.

Simply removing the assertion would be worse than the build failure. With a 53-bit long double, the integer 9007199254740993 would round to 9007199254740992 and tie with the real 9007199254740992.0. The integers 9007199254740992 and 9007199254740993 still differ from each other, because two integers are compared as integers, so both would tie with a real while not tying with one another. A sort needs ties to be transitive, and `order.cc` uses `compare_sql_values` for ordering rows, so this would be a real defect and not just a small inaccuracy.

Checking `std::numeric_limits<long double>::digits` instead would make the assertion honest, but it would still refuse the same platforms. A special branch for those platforms would leave two algorithms to keep in agreement, and only one of them would run on any given machine. I prefer one algorithm that needs only `std::int64_t` and double, so that every build runs and tests the same code.

The method is to bring the real to the integer instead of the integer to the real. After a check for NaN, `compare_integer_real` handles reals outside the 64-bit range. The constant `INTEGER_END` is 2^63, which a double represents exactly. A real at or above it is greater than any 64-bit integer, and a real below its negative is smaller than any. Both infinities fall under these two checks. The bounds are deliberately asymmetric: -2^63 is itself a valid 64-bit integer, so it must pass through to the next step, while 2^63 must not, because casting it to `std::int64_t` would be undefined.

Inside the range, the cast to `std::int64_t` truncates toward zero and yields the whole part exactly. If the integer differs from the whole part, that difference already decides the order, for negative reals as well, because the fraction is always smaller than one. If they are equal, only the fraction can decide. The whole part came from a double by truncation, so converting it back to double is exact, and comparing it with the real shows on which side the fraction lies.

Take the integer 9007199254740993 against the real 9007199254740992.0. The present lines, with a 64-bit mantissa in long double, give 1. The new lines cast the real to 9007199254740992, find the integer greater, and also give 1. For the integer -1 against -1.5, the present lines compare -1 with -1.5 and give 1. The new lines truncate -1.5 to -1, find the whole parts equal, compare -1.0 with -1.5 and give 1. For the largest integer, 9223372036854775807, against the real 2^63, both give -1, the new lines through the range check.

NaN needs a decision, because casting it to an integer is undefined while the present comparison simply returns 0 for it. SQLite turns NaN into NULL, so a column value should not contain one, but an `SqlValue` can be filled in by hand. I return 0 for it before any cast, which keeps the present result and matches what two reals give when one of them is NaN.

`compare_numbers` then only chooses by type. When the real comes first, it negates the result of `compare_integer_real`, which is safe because that function returns only -1, 0 or 1. Two reals are compared directly as doubles, since widening them never changed their order. The nested conditional that yields -1, 0 or 1 would now be needed for integers, for reals and for the last step of the mixed case, and `compare_lengths` already contains the same expression. I put it into one small template, `three_way`, and let the two string comparisons use it for their lengths, so `compare_lengths` is no longer needed.

A test should pin the mixed pairs around 2^53, both ends of the integer range against -2^63 and 2^63, fractions on either side of zero such as 0 against -0.5 and 0.5, and both infinities. Each pair should be checked in both argument orders, because the negation is the one place where a sign mistake could hide. Where SQLite is at hand, comparing the results with its own ORDER BY on the same values would be the strongest check.

@@ -4,6 +4,8 @@
 #include "core/storage/snapshot/sql_compare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text.h"
@@ -11,25 +13,43 @@
 namespace lumaket::storage {
 namespace {
 
-// SQLite compares an integer with a real without rounding the integer: on
-// every platform we build for, long double holds any 64-bit integer exactly.
-static_assert(sizeof(long double) > sizeof(double), "an exact integer-real comparison needs long double");
+// 2^63, one past the largest 64-bit integer; its negative is the smallest
+// one. Both are exact as doubles.
+constexpr double INTEGER_END = 0x1p63;
+
+template <typename T>
+int three_way(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// SQLite compares an integer with a real without rounding the integer. A
+// double cannot hold every 64-bit integer, and long double is no wider on
+// some platforms, so the real is split into its whole part, which is exact
+// as an integer, and its fraction, which decides only between equal wholes.
+int compare_integer_real(std::int64_t integer, double real) {
+  // SQLite stores NaN as NULL; one made by hand ties, as it does with a real.
+  if (std::isnan(real)) return 0;
+  // Outside these bounds the cast below would be undefined.
+  if (real >= INTEGER_END) return -1;
+  if (real < -INTEGER_END) return 1;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return three_way(integer, whole);
+  return three_way(static_cast<double>(whole), real);
+}
 
 int compare_numbers(const SqlValue& a, const SqlValue& b) {
   if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) {
-    return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+    return three_way(a.integer, b.integer);
   }
-  const long double x = a.type == SQLITE_INTEGER ? static_cast<long double>(a.integer) : a.real;
-  const long double y = b.type == SQLITE_INTEGER ? static_cast<long double>(b.integer) : b.real;
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (a.type == SQLITE_INTEGER) return compare_integer_real(a.integer, b.real);
+  if (b.type == SQLITE_INTEGER) return -compare_integer_real(b.integer, a.real);
+  return three_way(a.real, b.real);
 }
-
-int compare_lengths(std::size_t a, std::size_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 int compare_binary(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   const int r = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  return r != 0 ? r : compare_lengths(a.size(), b.size());
+  return r != 0 ? r : three_way(a.size(), b.size());
 }
 
 // SQLite's sqlite3StrNICmp over the shorter length, then the lengths: a NUL
@@ -45,7 +65,7 @@
       break;
     }
   }
-  return compare_lengths(a.size(), b.size());
+  return three_way(a.size(), b.size());
 }
 
 bool is_number(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
